Output gathered from a child program is decoded one read at a time, so a multi-byte UTF-8 character that falls across two reads shows up as replacement characters instead of itself. Trimming the output to its limit can likewise leave half a surrogate pair at the front. WatchedChild should show such characters intact wherever the reads fall, and the kept tail should start on a whole character, even if it is then one QChar short of the limit. A sequence still incomplete when the output closes should still be decoded. ReadAvailable should handle splits within one call and keep its signature.

ReadAvailable reads into a buffer of 4096 bytes and passes each read straight to QString::fromLocal8Bit. That call has no memory of earlier calls, so it treats every buffer as a complete text. A read boundary is a position in a byte stream, though, and nothing aligns it with a character boundary. When the bytes of a UTF-8 character lie on both sides of the boundary, neither half decodes and both turn into replacement characters.

Take a UTF-8 locale and a child that writes 4095 letters "a" followed by "é", which is the bytes C3 A9. The first read returns 4096 bytes, ending in C3, and decodes to 4095 letters plus U+FFFD. The second read returns A9 alone, which becomes another U+FFFD. The output is 4097 characters long and the "é" is lost, although the child wrote nothing wrong.

The same damage happens without a full buffer. A child that flushes in the middle of a character, or whose own buffer fills there, leaves the first bytes in the pipe when the notifier fires. ReadAvailable drains the pipe, decodes the fragment and returns false, and the remaining bytes arrive at the next activation. Collecting all bytes of one call and decoding them together would therefore cure only half of the problem. Some state has to survive from one activation to the next.

There is a related cut at the other end of the text. output.right(keep) counts QChars, and a character outside the basic plane takes two of them. With keep 10, an emoji followed by nine letters is 11 QChars long, so right(10) begins with the low surrogate of the emoji. That is half a character again, this time at the front of the kept tail.

The state I need is small: the bytes of a character whose end has not arrived yet. UTF-8 characters have at most four bytes, so at most three bytes ever wait. UnfinishedEnd finds them by walking back over continuation bytes to the lead byte and comparing the length that the lead byte announces with the number of bytes present. If the last three bytes are all continuation bytes, it returns 0, because a four-byte character would then be complete and anything else is malformed anyway.

PipeText keeps these bytes in held_. Add appends the new data, decodes everything except the unfinished end and leaves that end for the next call. In the example, the first read yields 4095 letters and leaves C3 in held_. The second read makes held_ C3 A9, which is whole and decodes to "é", so the output is 4096 characters long and correct. Flush decodes whatever remains when no more data can follow.

The state has to live somewhere without changing the class declaration, because the class is declared in a header that other code includes. The output notifier is a good home. Start creates it for each run and CloseOutput disposes of it, so its lifetime is that of the pipe. A local subclass of QSocketNotifier with a PipeText member fits the existing pointer, and held bytes cannot leak from one run into the next. The subclass needs no Q_OBJECT, since it adds no signals or slots. The static_cast back is sound because Start is the place that assigns outputNotifier_ a new object, and that object is always an OutputNotifier.

I consider a stateful decoder from Qt as well. The class for that differs between Qt 5 and Qt 6, and I do not want the file to depend on which one the build uses. fromLocal8Bit is already what the code uses, so keeping it means that whole text decodes as it does today. The only new knowledge is where a UTF-8 character ends.

That knowledge assumes UTF-8, while fromLocal8Bit follows the locale. In a Latin-1 locale an "é" is the single byte E9, which looks like the lead of a three-byte sequence. If it is the last byte of a read, it waits until the next read or the end of the output, and then decodes to "é" as before. No byte is dropped and the order does not change, so the cost in such a locale is a short delay of at most three bytes.

ReadAvailable is a public function with its own callers in mind, so its signature and its result stay: true only at the end of file, false when the pipe is empty or the read fails. It shares the new read loop with a PipeText of its own, which repairs a split at the 4096-byte boundary inside one call. It has nowhere to keep a fragment after it returns, so it flushes one at that point, and the caller gets the replacement character it gets today. WatchedChild calls the loop directly with the state from its notifier.

Held bytes must not vanish when the stream stops in the middle of a character. ReadOutput flushes at end of file, before it disables the notifier. CloseOutput flushes too, before the notifiers are dropped, which covers a pipe that is closed without end of file having been seen. That can happen when another process still holds the write end, or when the child is killed. A truncated character then still leaves its replacement character in the output, so the reader can see that something was cut off.

For the front of the tail, I drop a leading low surrogate directly after the cut. The emoji example then keeps the nine letters, one fewer than the limit. Keeping the whole emoji instead would exceed the limit that the caller passes, so a slightly shorter result is the better choice. The cut is made only when the output is longer than keep, so text that fits is untouched.

One detail is needed to keep an idle call harmless. Today a call that reads nothing leaves output alone, even if the caller passes a string already longer than keep. Flush with nothing held must not trim that string either, so Append returns at once when the count is 0.

Tests should drive ReadAvailable with a non-blocking pipe and, under a UTF-8 locale, pin the 4095 letters plus "é" in one call, the emoji with nine letters at keep 10, and a lone C3 before the close, which must still return true and leave one U+FFFD. For WatchedChild, a child that writes C3, pauses and then writes A9 should end with exactly "é". A child that writes only C3 and exits should end with one replacement character by the time ended() is emitted.

@@ -1,6 +1,7 @@
 /*
  * Runs one child program through child_ with its standard output and error joined in a pipe,
- * keeping the last kOutputKeep characters as they arrive through a QSocketNotifier. The end of the
+ * keeping the last kOutputKeep characters as they arrive through a QSocketNotifier. The bytes of a
+ * character that is split between two reads wait for the rest of it. The end of the
  * child is noticed through a notifier on child_.end_descriptor(), or, when that is negative, by
  * checking HasEnded every 50 ms. On the end the remaining output is read, the pipe and notifiers
  * are closed, the status is collected into status_ and ended() is emitted. Kill ends the child
@@ -8,6 +9,7 @@
  */
 #include "tethra/platform/watched_child.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -22,11 +24,62 @@
 namespace {
 // How often the end is looked for where the system gives no descriptor.
 constexpr int kEndPollMs = 50;
-}  // namespace
+// The number of bytes at the end that begin a UTF-8 character without finishing it, e.g. 2 for
+// "a" followed by E2 82, the first two of the three bytes of a euro sign.
+int UnfinishedEnd(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    // A character has at most 4 bytes, so at most 3 can wait for the rest.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto c = static_cast<unsigned char>(bytes.at(size - back));
+        // A continuation byte: the first byte of the character stands further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Decodes the bytes of one pipe, holding back a character until all of its bytes are there.
+class PipeText {
+public:
+    void Add(const char* data, int size, QString& output, int keep) {
+        held_.append(data, size);
+        Append(static_cast<int>(held_.size()) - UnfinishedEnd(held_), output, keep);
+    }
+    // Decodes the bytes held back as they are, when no more will follow.
+    void Flush(QString& output, int keep) { Append(static_cast<int>(held_.size()), output, keep); }
+
+private:
+    // Moves the first count held bytes to the end of output.
+    void Append(int count, QString& output, int keep) {
+        if (count == 0)
+            return;
+        output += QString::fromLocal8Bit(held_.constData(), count);
+        held_.remove(0, count);
+        // Only the tail is kept, e.g. with keep 10, 8 characters held plus 5 read leave the last
+        // 10.
+        if (output.size() > keep) {
+            output = output.right(keep);
+            // The cut may fall inside a surrogate pair; its second half alone is no character.
+            if (!output.isEmpty() && output.at(0).isLowSurrogate())
+                output.remove(0, 1);
+        }
+    }
+
+    QByteArray held_;
+};
+
+// The notifier of the output pipe, with the decoding state that lasts as long as the pipe.
+class OutputNotifier : public QSocketNotifier {
+public:
+    OutputNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+    PipeText text;
+};
 
 // Drains the descriptor until a read returns nothing more, retrying on EINTR; returns true only at
 // end of file, false when the pipe is empty for now or the read fails.
-bool ReadAvailable(int fd, QString& output, int keep) {
+bool ReadPipe(int fd, PipeText& text, QString& output, int keep) {
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -34,12 +87,17 @@
             continue;
         if (n <= 0)
             return n == 0;
-        output += QString::fromLocal8Bit(buf, static_cast<int>(n));
-        // Only the tail is kept, e.g. with keep 10, 8 characters held plus 5 read leave the last
-        // 10.
-        if (output.size() > keep)
-            output = output.right(keep);
-    }
+        text.Add(buf, static_cast<int>(n), output, keep);
+    }
+}
+}  // namespace
+
+bool ReadAvailable(int fd, QString& output, int keep) {
+    PipeText text;
+    const bool atEnd = ReadPipe(fd, text, output, keep);
+    // Nothing can be held back past this call.
+    text.Flush(output, keep);
+    return atEnd;
 }
 
 WatchedChild::WatchedChild(QObject* parent) : QObject(parent) {
@@ -93,7 +151,8 @@
     }
     outputFd_ = out[0];
     ::fcntl(outputFd_, F_SETFL, ::fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
-    outputNotifier_ = new QSocketNotifier(outputFd_, QSocketNotifier::Read, this);
+    // Always an OutputNotifier: ReadOutput and CloseOutput rely on it.
+    outputNotifier_ = new OutputNotifier(outputFd_, this);
     connect(outputNotifier_, &QSocketNotifier::activated, this, [this] { ReadOutput(); });
     if (child_.end_descriptor() >= 0) {
         endNotifier_ = new QSocketNotifier(child_.end_descriptor(), QSocketNotifier::Read, this);
@@ -116,9 +175,14 @@
 }
 
 void WatchedChild::ReadOutput() {
+    if (outputFd_ < 0 || !outputNotifier_)
+        return;
+    PipeText& text = static_cast<OutputNotifier*>(outputNotifier_)->text;
     // At the end of the output nothing more will arrive.
-    if (outputFd_ >= 0 && ReadAvailable(outputFd_, output_, kOutputKeep) && outputNotifier_)
+    if (ReadPipe(outputFd_, text, output_, kOutputKeep)) {
+        text.Flush(output_, kOutputKeep);
         outputNotifier_->setEnabled(false);
+    }
 }
 
 void WatchedChild::OnEnd() {
@@ -135,6 +199,9 @@
 }
 
 void WatchedChild::CloseOutput() {
+    // The rest of a character still held back will not be read any more.
+    if (outputNotifier_)
+        static_cast<OutputNotifier*>(outputNotifier_)->text.Flush(output_, kOutputKeep);
     // Called from the notifiers' own signals too: they go when control has
     // left them.
     for (QSocketNotifier** n : {&outputNotifier_, &endNotifier_}) {
